The fake service's version test does not show that the fake keeps to the TLS version it is set to. Each case connects one client pinned to the same version as the service. A fake that ignored its setting and offered TLS 1.1, 1.2 and 1.3 together would therefore pass all three cases. The client tests that expect other versions to be refused depend on that setting.

For each of the three versions, the tests should also show that a service set to it refuses clients pinned to the other two. The existing handshake checks stay, and the comments should state correctly what a completed handshake proves.

The present test sets both version fields of the service to the case's version and pins the OpenSSL client to the matching protocol. It then expects `SSL_connect` to return 1 and `SSL_version` to equal `param.protocol`. That proves the service offers the version. It does not prove that the service offers nothing else, although the test's name ends in `Alone` and the comment above the pinning calls says the handshake completes only if the service offers exactly that version.

That comment has the logic wrong. A client whose minimum and maximum are both TLS 1.2 completes a handshake with any service whose range includes TLS 1.2. Suppose the fake dropped its settings and always offered 1.1 to 1.3. Under the present lines the `Tls11`, `Tls12` and `Tls13` cases would each negotiate the pinned version and pass. The mistake would then surface only indirectly, when a client test expecting a refusal met a fake that could also speak an acceptable version.

What is missing is the opposite case: the same service, with a client pinned to a version it should not offer. With the fake at `V1_2`, a client pinned to `TLS1_3_VERSION` must not get 1 from `SSL_connect`, and neither must one pinned to `TLS1_1_VERSION`. If the fake wrongly offered the whole range, both of those handshakes would complete and the new expectation would fail. Three service versions with two foreign clients each make six refusals.

The refused client has to be the same client that succeeds in the existing test. If I wrote a second setup for it, a slip there, such as forgetting security level 0, could make the handshake fail for a reason unrelated to the service. So I turn the existing setup into a helper, `ConnectPinned`, that both tests call. It takes a `VersionCase`, so the pinning calls keep reading `param.protocol`, and it stops just before the handshake because that is where the two tests differ. The successful test then also serves as the control for the refusing one.

The helper contains `ASSERT_` checks, which need a function returning void, so it hands the connection back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test there and nobody goes on with a null `ssl`. The alternative of passing the client's actions in as a callback would also work, but it would push the existing read and write checks into a lambda for no gain.

Ownership needs a little care once the setup is split. `SSL_new` takes its own reference to the context, so the helper can release its reference as soon as the connection is configured. `SSL_set_fd` does not make the `SSL` object close the socket, so each test still closes it, fetching the descriptor with `SSL_get_fd` before `SSL_free`.

A bare "did not return 1" is a weak check, because a client that distrusted the certificate would satisfy it too. I therefore also expect `SSL_get_verify_result` to be `X509_V_OK`. OpenSSL reports that value when no certificate was presented, as happens when the version is rejected first, and reports an error code if verification failed. I leave the exact alert unchecked, since the test is about whether the handshake completes and not about how OpenSSL words the rejection. After `Stop`, `Requests()` must be empty: the fake's header says that connections whose handshake failed are not listed.

Each foreign client gets a fresh `FakeService`. Sharing one service between the two would make the second result depend on how the fake carries on after a failed handshake, which is a separate question. It also keeps the empty request record tied to a single client. `SCOPED_TRACE` with the client's label tells a reader which of the two was accepted if the test ever fails.

The new test has to go through all versions while it runs, so the three cases move from the instantiation into an array, `kVersions`, that feeds both the loop and `ValuesIn`. A version added to that array later is then offered to and refused by the others without further work. The labels and the name generator stay, so the existing test keeps its name. Finally, the pinning comment should say that the handshake needs the service to offer that version, whatever else it offers, and the opening comment should mention the refusals.

@@ -1,6 +1,7 @@
 // The fake's TLS settings must hold on their own, or the client's refusals of
 // other versions would prove nothing: a plain OpenSSL client pinned to each
-// version completes the handshake with a service offering only that version.
+// version completes the handshake with a service offering only that version,
+// and clients pinned to the other versions are refused by it.
 #include "tests/support/wire/FakeService.h"
 
 #include <arpa/inet.h>
@@ -25,12 +26,15 @@
 
 class FakeServiceVersion : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(FakeServiceVersion, HandshakesAtThatVersionAlone) {
-  const VersionCase& param = GetParam();
-  // Both version fields of the service get the case's version, with a trusted certificate and one
-  // scripted reply.
-  FakeService service({param.version, param.version, CertificateKind::Trusted}, {"HTTP/1.1 204 No Content\r\n\r\n"});
+constexpr VersionCase kVersions[] = {
+    {"Tls11", TlsVersion::V1_1, TLS1_1_VERSION},
+    {"Tls12", TlsVersion::V1_2, TLS1_2_VERSION},
+    {"Tls13", TlsVersion::V1_3, TLS1_3_VERSION},
+};
 
+// Connects a client pinned to the case's protocol, its handshake still to come. The caller closes
+// the socket and frees `ssl`.
+void ConnectPinned(const VersionCase& param, const FakeService& service, SSL*& ssl) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(context, nullptr);
   // Security level 0, on the context and in the cipher list, lets OpenSSL offer TLS 1.1 and the
@@ -38,7 +42,7 @@
   SSL_CTX_set_security_level(context, 0);
   SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
   // With minimum and maximum pinned to one protocol, the handshake completes only if the service
-  // offers exactly that version.
+  // offers that version, whatever others it offers besides.
   SSL_CTX_set_min_proto_version(context, param.protocol);
   SSL_CTX_set_max_proto_version(context, param.protocol);
   // Verification uses the fake's own CA file, and SSL_set1_host below checks the name localhost,
@@ -52,9 +56,20 @@
   address.sin_port = htons(service.Address().port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  SSL* ssl = SSL_new(context);
+  ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
   SSL_set1_host(ssl, "localhost");
+  // The connection holds a reference to the context of its own.
+  SSL_CTX_free(context);
+}
+
+TEST_P(FakeServiceVersion, HandshakesAtThatVersionAlone) {
+  const VersionCase& param = GetParam();
+  // Both version fields of the service get the case's version, with a trusted certificate and one
+  // scripted reply.
+  FakeService service({param.version, param.version, CertificateKind::Trusted}, {"HTTP/1.1 204 No Content\r\n\r\n"});
+  SSL* ssl = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPinned(param, service, ssl));
   EXPECT_EQ(SSL_connect(ssl), 1);
   EXPECT_EQ(SSL_version(ssl), param.protocol);
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
@@ -65,18 +80,32 @@
   EXPECT_GT(SSL_read(ssl, reply, sizeof reply - 1), 0);
   EXPECT_STREQ(reply, "HTTP/1.1 204 No Content\r\n\r\n");
 
+  close(SSL_get_fd(ssl));
   SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(context);
   // The service is stopped before its record is read; it must hold exactly the one request sent.
   service.Stop();
   EXPECT_EQ(service.Requests(), std::vector<std::string>{request});
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, FakeServiceVersion,
-                         ::testing::Values(VersionCase{"Tls11", TlsVersion::V1_1, TLS1_1_VERSION},
-                                           VersionCase{"Tls12", TlsVersion::V1_2, TLS1_2_VERSION},
-                                           VersionCase{"Tls13", TlsVersion::V1_3, TLS1_3_VERSION}),
+TEST_P(FakeServiceVersion, RefusesClientsOfTheOtherVersions) {
+  const VersionCase& param = GetParam();
+  for (const VersionCase& other : kVersions) {
+    if (other.protocol == param.protocol) continue;
+    SCOPED_TRACE(other.label);
+    FakeService service({param.version, param.version, CertificateKind::Trusted}, {"HTTP/1.1 204 No Content\r\n\r\n"});
+    SSL* ssl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPinned(other, service, ssl));
+    EXPECT_NE(SSL_connect(ssl), 1);
+    // The handshake did not fail over the certificate.
+    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
+    close(SSL_get_fd(ssl));
+    SSL_free(ssl);
+    service.Stop();
+    EXPECT_TRUE(service.Requests().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FakeServiceVersion, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
